The scale tests call the scalers without axes, so the versions taking a FineAxis per direction go unchecked here. With whole-pixel axes they should be held to the same expected images, on the caller alone and in bands, so that a mistake in them is caught.

Both tests compare two outputs per size pair: `one`, drawn without a pool, and `banded`, drawn with `&pool`. The calls stop at the source size and the optional pool, so they choose the overloads without axes. The scaler header also declares `scale_bilinear` and `scale_nearest` with two `FineAxis` arguments, and it says that whole pixels are described by `{0, src * 100, dst * 100}`, which is what `whole_axis` returns. If one of those overloads confused x with y or dropped the pool argument's banding, nothing in these checks would notice.

I extend the two existing tests instead of writing a separate one that compares the axis overloads with the plain ones. The header suggests that the plain scalers probably go through the same code with whole axes, so such a comparison could pass while both sides were wrong. In the bilinear loop `want` is the expected image from the reference, and in the nearest test `one` has just been checked pixel by pixel against `src`. Comparing with these gives the new outputs an independent expectation, and the bilinear check covers every size pair the loop already visits.

For a bilinear width going from 7 to 13, `whole_axis` gives offset 0, span 700 and target 1300. The header's formula then has the factors 600 and 1200, so column 12 lands at 12 * 256 * 600 / 1200 = 1536, which is source column 6 with fraction 0. For nearest from 10 to 25 the span is 1000 and the target 2500, so the step stays 26214 and column 24 still takes source column 9. Today neither case is requested through axes; with the new checks both are, and the expected pixels do not change.

Each overload runs with a null pool and with the running one, because banding is part of its contract. I fill every new output with the marker `0xDEADBEEF`, so an unwritten pixel is very likely to show up as a mismatch, and the failure message says whether the run was banded. I keep to whole pixels because the header states that equivalence outright, whereas fractional offsets would need their own reference. The opening comment lists what is checked, so it has to mention the axis overloads as well.

@@ -2,7 +2,8 @@
  * Checks the software scalers against a reference written out per byte. scale_bilinear must equal
  * reference_bilinear byte for byte on several size pairs, both on the caller alone and split into
  * bands over a WorkerPool. Its four corners must equal the source corners. scale_nearest must pick
- * the pixels given by 16.16 fixed-point steps, banded or not. noise gives each case a repeatable
+ * the pixels given by 16.16 fixed-point steps, banded or not. The overloads that take axes must give
+ * the same images when whole_axis describes both axes. noise gives each case a repeatable
  * source, and sharpen_fraction is checked on its own against the remap the reference uses.
  */
 #include <gtest/gtest.h>
@@ -110,6 +111,13 @@
         scale_bilinear(banded.data(), s.dw, s.dh, src.data(), s.sw, s.sh, &pool);
         EXPECT_EQ(one, want) << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
         EXPECT_EQ(banded, want) << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
+        // Whole-pixel axes describe the same scaling, so the overload taking them must match too.
+        const FineAxis x = whole_axis(s.sw, s.dw), y = whole_axis(s.sh, s.dh);
+        for (pixel::WorkerPool* p : {static_cast<pixel::WorkerPool*>(nullptr), &pool}) {
+            std::vector<std::uint32_t> fine(want.size(), 0xDEADBEEFu);
+            scale_bilinear(fine.data(), s.dw, s.dh, src.data(), s.sw, s.sh, x, y, p);
+            EXPECT_EQ(fine, want) << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << (p ? " banded" : "");
+        }
     }
 }
 
@@ -145,6 +153,13 @@
             ASSERT_EQ(one[static_cast<std::size_t>(j) * dw + static_cast<std::size_t>(k)], want) << k << "," << j;
         }
     EXPECT_EQ(banded, one);
+    // Whole-pixel axes give the same steps: for x, (1000 << 16) / 2500 is 26214 again.
+    const FineAxis x = whole_axis(sw, dw), y = whole_axis(sh, dh);
+    for (pixel::WorkerPool* p : {static_cast<pixel::WorkerPool*>(nullptr), &pool}) {
+        std::vector<std::uint32_t> fine(one.size(), 0xDEADBEEFu);
+        scale_nearest(fine.data(), dw, dh, src.data(), sw, sh, x, y, p);
+        EXPECT_EQ(fine, one) << (p ? "banded" : "caller alone");
+    }
 }
 
 }  // namespace
